The counts of keys below a key are checked only over index blocks that single inserts and removals built. Blocks filled by appended runs, by assignment, or by keys taken on late have each key compared, but no count is ever asked of them, so a wrong block summary there would pass unnoticed. Nothing checks that clearing keeps the key source, or what happens when the source is replaced or dropped and set again. Please have the index block key tests cover these cases, so that a wrong key search shows up here and not in an index.

A keyed sequence answers two kinds of question. `KeyAt` reads one key directly, while `CountKeysBelow` and `CountKeysAround` go through the first keys in the block table, then a block's summary, then one short stretch of keys. The summary holds the key at every 32nd place of the allocation. A key can therefore be right while the summary entry for it is stale, and only a count notices that.

The present checks do not join the two kinds everywhere. The first test appends runs, assigns numbers and takes keys on late, but its numbers come from `fresh()`, which scrambles them, and its keys follow the numbers. The keys there do not ascend, so no count can be asked. The counting test has ascending keys, but its `insert` lambda puts numbers in one at a time through `Insert`.

Suppose `Append` wrote the keys of a run of 33 numbers but left out the summary entry that falls inside that run. `KeyAt` would still return the right key at each position, and `ExpectSame` would pass. `CountKeysBelow` could then choose the wrong stretch and answer a wrong count. With the present lines this passes. With counts asked straight after each run, it fails at the run that caused it.

The remedy is to ask for counts after each way of filling, using numbers that never descend. `RuleKeys` divides the number and adds an offset, saturating at the top, so numbers that do not descend give keys that do not descend either. A small generator, `Ascending`, starts from a given number and moves on by 0 to 5 each time. Equal neighbours are possible, and that is welcome, because runs of equal keys are where the two counts differ.

I considered asking for counts inside the first test instead. That would mean giving up its scrambled numbers, and those are what make neighbouring keys differ, so that a key which travelled with the wrong number shows. I keep that test's behaviour as it is and put the counting over runs and assignments in a test of its own.

The key rules with short runs, long runs and keys near the highest value matter just as much for appended blocks as for inserted ones. I move those four rules out of the counting test into a shared `kRunCases`, with the same names, divisors and offsets. For "keys up to the highest" the divisor is 2 and the offset is `UINT32_MAX` minus 9000, so numbers from 18000 on saturate. The run lengths add up to 8418 numbers with an average step of 2.5, which should carry the numbers past that point.

The run lengths are picked around the two sizes that matter. There are runs of 30, 31 and 33 numbers around the stretch of 32, and a run of `kBlock - 70` that nearly fills what a block takes. There is also a run of exactly `kBlock`, and one of `2 * kBlock + 1` that must spread over several blocks. Between runs, a few removals at position 1 are meant to leave room in front of the first block's numbers, so that data does not always start at the beginning of its allocation.

After the runs, the sequence is cleared. The header promises that `Clear` frees the blocks and keeps the key source, and `ExpectSame` on an empty model states exactly that: `Keyed()` still true, `Count()` zero. Assignments follow, first onto the empty sequence, then with more numbers than it holds, then with fewer. The last one matters because anything kept from a larger assignment would distort the counts.

The second gap is the source itself. `SetKeySource` promises that the numbers held get their keys from the given source, and that null means no keys. I want a test that sets one rule, replaces it by another directly, drops it, edits without keys and sets the first rule again. Take the number 100. With divisor 3 and offset 5 its key is 38, and with divisor 50 and offset 100 it is 102, so a key left over from the previous source cannot pass by accident.

Overwriting is worth combining with this. `Set` keeps the key of the place, so if 150 is overwritten by 153, the key stays 55 under the first rule although 153 would give 56. Once a source is set again, the key must come from the number now there, which is 103 under the second rule. Each overwritten place takes the number of its right neighbour, so the numbers stay in order and the counts remain valid both before and after the source changes.

While no keys are kept, `ExpectSame` cannot be used, because it begins by requiring `Keyed()`. The allocation failure test already compares numbers alone with a `CopyTo` and a loop. I turn that into `ExpectSameNumbers`, which also compares the number count, and use it in both places. The edits without keys insert a copy of the number already at the position, which keeps the order whatever position the generator picks.

The allocation failure test also takes keys on late, so it should ask for counts at its end. At present its numbers are `i * 7919u`, starting at 0, and after a failure it inserts 5 in front. With the offset 7 the first keys would then be 12 and 7, which do not ascend, and `ExpectSameCounts` rejects such a model. Starting at 7919 instead makes them 12 and 7926. The insertion in front stays, and so does the check that the blocks go on without keys.

Some of the model's bookkeeping repeats, so I give it names. `PutBehind` pushes numbers with their keys, which the first test does in three places, and `PlaceByKey` finds the position after the last equal key. In the counting test `PlaceByKey` gives the same position as the present `upper_bound` over entries, because both compare keys alone. `Rekey` takes the model's keys anew for another rule.

The expectations rest on what the header of the blocks promises, together with the plain vector kept beside them. None of them assumes where a block splits or how full it is, so a different split policy would not break them. The one thing I still have to check is the added running time, which should be modest, since the sequences stay at a few blocks each.

@@ -4,7 +4,9 @@
 // sequence that had none, across block splits and merges and the room kept
 // in front of a block's numbers; and the counts of keys below a key, which
 // read the blocks' first keys, their summaries and one stretch, against the
-// same counts over the vector, wherever the key's run falls.
+// same counts over the vector, wherever the key's run falls and whatever
+// filled the blocks: single inserts, runs, an assignment, or keys taken on
+// late, from another source or again after a time without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,43 @@
 struct Entry {
   uint32_t number, key;
 };
+
+// Puts the numbers, with their keys by `source`, behind the model's last entry.
+void PutBehind(std::vector<Entry>* model, const std::vector<uint32_t>& numbers, const RuleKeys& source) {
+  for (uint32_t v : numbers) model->push_back(Entry{v, source.Of(v)});
+}
+
+// The model's keys taken anew, by `source`, from the numbers it holds now.
+void Rekey(std::vector<Entry>* model, const RuleKeys& source) {
+  for (Entry& e : *model) e.key = source.Of(e.number);
+}
+
+// n numbers from `first` on that never descend, so that their keys by a rule
+// do not either.
+std::vector<uint32_t> Ascending(uint32_t first, uint32_t n, std::mt19937& random) {
+  std::vector<uint32_t> numbers(n);
+  for (uint32_t& v : numbers) {
+    first += random() % 6;
+    v = first;
+  }
+  return numbers;
+}
+
+// The position behind the last entry with a key at or below `key`, in a
+// model whose keys ascend.
+uint32_t PlaceByKey(const std::vector<Entry>& model, uint32_t key) {
+  const auto at = std::upper_bound(model.begin(), model.end(), key,
+                                   [](uint32_t k, const Entry& e) { return k < e.key; });
+  return static_cast<uint32_t>(at - model.begin()) + 1;
+}
+
+// The numbers alone, whether keys are kept or not.
+void ExpectSameNumbers(const DSIDXBlocks& blocks, const std::vector<Entry>& model) {
+  ASSERT_EQ(blocks.Count(), model.size());
+  std::vector<uint32_t> numbers(blocks.Count());
+  blocks.CopyTo(numbers.data());
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], model[i].number) << i;
+}
 
 void ExpectSame(const DSIDXBlocks& blocks, const std::vector<Entry>& model) {
   ASSERT_TRUE(blocks.Keyed());
@@ -119,7 +158,7 @@
       ASSERT_TRUE(blocks.SetKeySource(&source));
       std::vector<uint32_t> numbers(blocks.Count());
       blocks.CopyTo(numbers.data());
-      for (uint32_t v : numbers) model.push_back(Entry{v, source.Of(v)});
+      PutBehind(&model, numbers, source);
     } else {
       ASSERT_TRUE(blocks.SetKeySource(&source));
     }
@@ -138,10 +177,8 @@
       }
       if (random() % 97 == 0) {
         std::vector<uint32_t> run(random() % (kBlock + 300));
-        for (uint32_t& v : run) {
-          v = fresh();
-          model.push_back(Entry{v, source.Of(v)});
-        }
+        for (uint32_t& v : run) v = fresh();
+        PutBehind(&model, run, source);
         ASSERT_EQ(blocks.Append(run.data(), static_cast<uint32_t>(run.size())), run.size());
       }
       if (model.size() % 997 == 0) {
@@ -161,28 +198,28 @@
     }
     // Assigned numbers get their keys too.
     std::vector<uint32_t> numbers(2 * kBlock + 5);
-    for (uint32_t& v : numbers) {
-      v = fresh();
-      model.push_back(Entry{v, source.Of(v)});
-    }
+    for (uint32_t& v : numbers) v = fresh();
+    PutBehind(&model, numbers, source);
     ASSERT_TRUE(blocks.Assign(numbers.data(), static_cast<uint32_t>(numbers.size())));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
   }
 }
 
+// The key rules the counts are checked under.
+struct RunCase {
+  const char* name;
+  uint32_t divisor;  // numbers per key: the length of the runs of equal keys
+  uint64_t offset;
+};
+constexpr RunCase kRunCases[] = {
+    {"short runs", 3, 5},
+    {"runs longer than a stretch", 70, 0},
+    {"runs longer than a block", 3 * kBlock, 0},
+    {"keys up to the highest", 2, uint64_t{UINT32_MAX} - 9000},
+};
+
 TEST(IdxBlocksKeys, CountsOfKeysBelowAnswerAsOverTheWholeVector) {
-  struct Case {
-    const char* name;
-    uint32_t divisor;  // numbers per key: the length of the runs of equal keys
-    uint64_t offset;
-  };
-  const Case cases[] = {
-      {"short runs", 3, 5},
-      {"runs longer than a stretch", 70, 0},
-      {"runs longer than a block", 3 * kBlock, 0},
-      {"keys up to the highest", 2, uint64_t{UINT32_MAX} - 9000},
-  };
-  for (const Case& c : cases) {
+  for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
     const RuleKeys source(c.divisor, c.offset);
     std::mt19937 random(3);
@@ -192,11 +229,9 @@
     // Numbers ascend, and with them their keys: each goes after its equals.
     const auto insert = [&](uint32_t v) {
       const Entry e{v, source.Of(v)};
-      const auto at = std::upper_bound(model.begin(), model.end(), e,
-                                       [](const Entry& x, const Entry& y) { return x.key < y.key; });
-      const auto p = static_cast<uint32_t>(at - model.begin()) + 1;
+      const uint32_t p = PlaceByKey(model, e.key);
       ASSERT_TRUE(blocks.Insert(p, v));
-      model.insert(at, e);
+      model.insert(model.begin() + (p - 1), e);
     };
     ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(blocks, model));
     for (uint32_t step = 0; step < 5 * kBlock; ++step) {
@@ -235,6 +270,89 @@
   }
 }
 
+// The same counts over blocks filled by runs and by assignments: these write
+// many keys at once, and a summary that missed some shows only in a count.
+TEST(IdxBlocksKeys, CountsOfKeysBelowFollowRunsAndAssignments) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    const RuleKeys source(c.divisor, c.offset);
+    std::mt19937 random(5);
+    DSIDXBlocks blocks;
+    ASSERT_TRUE(blocks.SetKeySource(&source));
+    std::vector<Entry> model;
+    // Runs about as long as a stretch, as a block, and over several blocks.
+    for (uint32_t n : {1u, 30u, 33u, kBlock - 70, 200u, kBlock, 2 * kBlock + 1, 31u}) {
+      const std::vector<uint32_t> run = Ascending(model.empty() ? 0 : model.back().number, n, random);
+      ASSERT_EQ(blocks.Append(run.data(), n), n);
+      PutBehind(&model, run, source);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(blocks, model)) << n;
+      // Some room in front before the next run.
+      for (int i = 0; i < 5 && model.size() > 1; ++i) {
+        blocks.Erase(1);
+        model.erase(model.begin());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
+    // Cleared, the sequence keeps its key source.
+    blocks.Clear();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(blocks, model));
+    // Assigned over nothing, over fewer numbers and over more.
+    for (uint32_t n : {kBlock + 1, 3 * kBlock + 40, kBlock / 2}) {
+      const std::vector<uint32_t> numbers = Ascending(6000, n, random);
+      ASSERT_TRUE(blocks.Assign(numbers.data(), n));
+      model.clear();
+      PutBehind(&model, numbers, source);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(blocks, model));
+    }
+  }
+}
+
+// Another source over keys held, no source, and a source again after edits
+// without one: each key is by the source last set, of the number then there.
+TEST(IdxBlocksKeys, KeysAreOfTheSourceLastSet) {
+  const RuleKeys fine(3, 5), coarse(50, 100);
+  std::mt19937 random(29);
+  DSIDXBlocks blocks;
+  ASSERT_TRUE(blocks.SetKeySource(&fine));
+  const std::vector<uint32_t> numbers = Ascending(0, 2 * kBlock + 100, random);
+  ASSERT_TRUE(blocks.Assign(numbers.data(), static_cast<uint32_t>(numbers.size())));
+  std::vector<Entry> model;
+  PutBehind(&model, numbers, fine);
+  // Numbers overwritten by their neighbours': the keys stay for now.
+  for (uint32_t p = 1; p < model.size(); p += 61) {
+    model[p - 1].number = model[p].number;
+    blocks.Set(p, model[p].number);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(blocks, model));
+  ASSERT_TRUE(blocks.SetKeySource(&coarse));
+  Rekey(&model, coarse);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(blocks, model));
+  // Without keys the numbers stay and take edits.
+  ASSERT_TRUE(blocks.SetKeySource(nullptr));
+  ASSERT_FALSE(blocks.Keyed());
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    const uint32_t p = 1 + random() % model.size();
+    if (i % 3 == 0) {
+      blocks.Erase(p);
+      model.erase(model.begin() + (p - 1));
+    } else {
+      const Entry e = model[p - 1];  // beside its equal, so that the order holds
+      ASSERT_TRUE(blocks.Insert(p, e.number));
+      model.insert(model.begin() + (p - 1), e);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(blocks, model));
+  ASSERT_TRUE(blocks.SetKeySource(&fine));
+  Rekey(&model, fine);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(blocks, model));
+}
+
 // Keys taken on by a sequence of numbers with each allocation failing in
 // turn: a failure answers false and leaves the numbers, without keys; once
 // it gets through, every key is there.
@@ -245,7 +363,7 @@
     DSIDXBlocks blocks;
     std::vector<Entry> model;
     for (uint32_t i = 0; i < 3 * kBlock + 10; ++i) {
-      const uint32_t v = i * 7919u;
+      const uint32_t v = (i + 1) * 7919u;  // all above the 5 put in front below
       ASSERT_TRUE(blocks.Insert(i + 1, v));
       model.push_back(Entry{v, source.Of(v)});
     }
@@ -255,9 +373,7 @@
       ok = blocks.SetKeySource(&source);
       fired = guard.Fired(n);
     }
-    std::vector<uint32_t> numbers(blocks.Count());
-    blocks.CopyTo(numbers.data());
-    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], model[i].number) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(blocks, model));
     if (!ok) {
       ASSERT_TRUE(fired);
       ASSERT_FALSE(blocks.Keyed());
@@ -267,6 +383,7 @@
       ASSERT_TRUE(blocks.SetKeySource(&source));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(blocks, model));
     if (!fired) break;
   }
 }
